The create-room options do not reliably start from the defaults they are given. SetupDefaultValues takes default indexes for players, bots and kills, but a mode with rules replaces them at once with the menu's own m_Default fields. While no mode is chosen, the kill-limit label can show a different option from the one KillsToWin selects. The values passed in should become the menu's defaults, for the current mode and for modes chosen later, and the kill label should match its index after set-up. The player, bot and kill rows should also share one definition instead of repeating their wiring.

The create-room panel has three number rows: players, bots and kills. Each row consists of an option list, an index into that list, a label and two arrow buttons. Nothing in the present code states that these parts belong together. bindControls pairs buttons with methods, ChangePlayers, ChangeBots and ChangeKills each repeat the same step and label update, showOptions repeats the label update again, and the defaults are assigned in two separate places.

The first defect is in SetupDefaultValues. It computes a ModeDefaults from its arguments and assigns Players, Bots and KillsToWin. It then calls UpdateGameMode, which computes the defaults again from defaultIndexes(), that is from the m_Default fields, and assigns the same three indexes a second time. So for a mode with rules, the six arguments for players, bots and kills have no lasting effect.

This goes unnoticed because SetupDefaults passes exactly those fields, so both computations agree. Any caller that passes something else is ignored. Take a mode that uses the normal lists, with m_DefaultPlayerTDM at 1, and call SetupDefaultValues with playersTDM 3. Today Players becomes 3 and then goes back to 1 before the function returns. With the new code Players is 3 when it returns.

The second defect is one of order. SetupDefaults writes RoundKillsText from the scene's KillsToWin and only then calls SetupDefaultValues, which changes KillsToWin. If a mode with rules is set, UpdateGameMode redraws the label. If no mode is chosen yet, UpdateGameMode returns early and the label keeps the old option.

With MaxKills {10, 20, 30}, KillsToWin 0 in the scene, m_DefaultKillsTDM 2 and an empty m_GameMode, the label is written as 10 and the index then moves to 2, since modeDefaults treats a missing mode like "TDM". The player reads 10 while the index selects 30. With the new code the label is drawn after the index is set, so it reads 30.

For the first defect I considered applying the arguments once and leaving the fields alone. That would fix the current mode only. The signature takes the TDM and the WAVE values together, and at most one group matters for the mode in force. The other group is useful only if it is remembered until the mode changes. So SetupDefaultValues stores all seven arguments in the m_Default fields, and UpdateGameMode then needs no second source of defaults.

A caller can notice this: after SetupDefaultValues the m_Default fields hold the passed values, and a later UpdateGameMode starts from them. For SetupDefaults nothing differs, because it passes the fields to themselves. The arguments are taken by value, so assigning them back is harmless.

For the structure, I describe each row once as a constant entry of pointers to members: the index, the matching member of ModeDefaults, the label and both arrows, plus a small function that yields the option list. The values themselves stay public fields of r_MenuUIController, so scene data and other code reach them as before. The class declaration does not have to change either, since helpers local to this file can do the work on public members. Designated initializers name each arrow, so right and left are hard to swap by accident.

The list has to be obtained through a function and not a member pointer. playerList() and botList() depend on the chosen mode and return null when it has no rules, while MaxKills is always available. A null list keeps today's behaviour: the step does nothing and the label keeps its text. An empty list also behaves as now, because stepIndex leaves the index alone and shownOption gives an empty string.

ChangePlayers, ChangeBots and ChangeKills must remain as methods, because the menu tests call the first two directly. They become one-line calls to the shared step. The arrow listeners use the same shared step, so a click and a method call cannot drift apart. Each listener still holds the controller weakly through self. It also keeps a pointer to its row, which is safe because the row entries have static storage.

The map row stays outside the table. It has a name and a preview texture instead of a number, and its index has its own meaning in selectedMapName. Forcing it into the same shape would need special cases, so its two arrows are only bound in the same loop, still through ChangeMap.

roomChoice needs some care. The kill limit and maxPlayers can be read through the row, because the row's player list is the one picked by rules->counts. The bot count cannot, since it deliberately comes from the list named by botsCreated, which may differ from the list the stepper walks. I keep that line as it is. An index outside a list also keeps its present treatment: the label is blank and the created room takes the nearest entry.

UpdateGameMode keeps its early return for a mode without rules, which the drop-down's call relies on when it passes such a mode. The kill-limit row's visibility is still decided there. SetupDefaultValues handles the missing mode itself: it starts the indexes from modeDefaults with null rules and then calls showOptions, which draws the kill label and leaves the other two labels alone.

A test should pin down both defects. One case calls SetupDefaultValues with values that differ from the fields while a mode is set, checks the three indexes and the labels, then switches to a survival mode and expects the passed WAVE indexes. Another leaves m_GameMode empty, gives KillsToWin and m_DefaultKillsTDM different values, runs SetupDefaults and compares RoundKillsText with the entry at KillsToWin. A third should click each arrow once and check that only its own index moves, since all the wiring now depends on the row entries.

@@ -125,6 +125,75 @@
     if (Text* x = t.get()) x->text = std::move(s);
 }
 
+// One number row of the create-room panel, described by the controller's members it works on. The
+// values stay fields of the controller; the row only says which of them belong together.
+struct OptionRow {
+    using M = r_MenuUIController;
+    // The options offered now; null when the row depends on the mode and the mode has no rules.
+    const std::vector<int>* (*options)(const M&);
+    int M::*index;            // the chosen option, as a position in that list
+    int ModeDefaults::*start; // the default that the index starts from
+    ComponentRef<Text> M::*label;
+    ComponentRef<Button> M::*rightArrow;
+    ComponentRef<Button> M::*leftArrow;
+};
+
+constexpr OptionRow kPlayersRow{
+    .options = [](const r_MenuUIController& m) { return m.playerList(); },
+    .index = &r_MenuUIController::Players,
+    .start = &ModeDefaults::players,
+    .label = &r_MenuUIController::PlayersText,
+    .rightArrow = &r_MenuUIController::ChangePlayersRightBtn,
+    .leftArrow = &r_MenuUIController::ChangePlayersLeftBtn,
+};
+
+constexpr OptionRow kBotsRow{
+    .options = [](const r_MenuUIController& m) { return m.botList(); },
+    .index = &r_MenuUIController::Bots,
+    .start = &ModeDefaults::bots,
+    .label = &r_MenuUIController::BotsText,
+    .rightArrow = &r_MenuUIController::ChangeBotsRightBtn,
+    .leftArrow = &r_MenuUIController::ChangeBotsLeftBtn,
+};
+
+// The one row whose list is the same in every mode, so it works before a mode is chosen.
+constexpr OptionRow kKillsRow{
+    .options = [](const r_MenuUIController& m) { return &m.MaxKills; },
+    .index = &r_MenuUIController::KillsToWin,
+    .start = &ModeDefaults::kills,
+    .label = &r_MenuUIController::RoundKillsText,
+    .rightArrow = &r_MenuUIController::ChangeKillsRightBtn,
+    .leftArrow = &r_MenuUIController::ChangeKillsLeftBtn,
+};
+
+constexpr const OptionRow* kOptionRows[] = {&kPlayersRow, &kBotsRow, &kKillsRow};
+
+// Draws the row's label from its index. Without a list the label keeps its text.
+void showRow(const r_MenuUIController& m, const OptionRow& row) {
+    if (const std::vector<int>* list = row.options(m))
+        setText(m.*row.label, shownOption(*list, m.*row.index));
+}
+
+// One click on an arrow of the row. Without a list there is nothing to step through.
+void stepRow(r_MenuUIController& m, const OptionRow& row, bool right) {
+    const std::vector<int>* list = row.options(m);
+    if (!list) return;
+    m.*row.index = stepIndex(m.*row.index, list->size(), right);
+    showRow(m, row);
+}
+
+// The number the row stands for, with a bad index clamped as in optionAt; 0 without a list.
+int rowValue(const r_MenuUIController& m, const OptionRow& row) {
+    const std::vector<int>* list = row.options(m);
+    return list ? optionAt(*list, m.*row.index) : 0;
+}
+
+// Moves every row's index to its default. The labels are left for showOptions to draw.
+void startRows(r_MenuUIController& m, const ModeDefaults& d) {
+    for (const OptionRow* row : kOptionRows)
+        m.*(row->index) = d.*(row->start);
+}
+
 // An unset button is skipped, so a scene may leave controls out. Each call adds one more listener,
 // so binding the same action twice would run it twice per click.
 template <class F> void onClick(const ComponentRef<Button>& b, F&& fn) {
@@ -176,22 +245,17 @@
     // The engine is held by plain pointer, unlike the controller, so it must outlive the buttons'
     // listeners.
     Engine* e = &engine();
-    // Builds a click handler from a stepper method and a direction, so that each left and right
-    // pair shares one method. The handler copies what it needs, because this helper is gone once
-    // bindControls returns.
-    auto with = [self](void (r_MenuUIController::*fn)(bool), bool right) {
-        return [self, fn, right] {
-            if (r_MenuUIController* m = self.get()) (m->*fn)(right);
-        };
-    };
-    onClick(ChangePlayersRightBtn, with(&r_MenuUIController::ChangePlayers, true));
-    onClick(ChangePlayersLeftBtn, with(&r_MenuUIController::ChangePlayers, false));
-    onClick(ChangeBotsRightBtn, with(&r_MenuUIController::ChangeBots, true));
-    onClick(ChangeBotsLeftBtn, with(&r_MenuUIController::ChangeBots, false));
-    onClick(ChangeMapsRightBtn, with(&r_MenuUIController::ChangeMap, true));
-    onClick(ChangeMapsLeftBtn, with(&r_MenuUIController::ChangeMap, false));
-    onClick(ChangeKillsRightBtn, with(&r_MenuUIController::ChangeKills, true));
-    onClick(ChangeKillsLeftBtn, with(&r_MenuUIController::ChangeKills, false));
+    // The number rows name their own arrows. The rows have static storage, so a listener may keep
+    // a pointer to one. The map row has names and pictures instead of numbers and is bound apart.
+    for (bool right : {true, false}) {
+        for (const OptionRow* row : kOptionRows)
+            onClick(this->*(right ? row->rightArrow : row->leftArrow), [self, row, right] {
+                if (r_MenuUIController* m = self.get()) stepRow(*m, *row, right);
+            });
+        onClick(right ? ChangeMapsRightBtn : ChangeMapsLeftBtn, [self, right] {
+            if (r_MenuUIController* m = self.get()) m->ChangeMap(right);
+        });
+    }
 
     // ConnectMenu is looked up on each click, so it need not exist while the buttons are being
     // bound.
@@ -260,10 +324,10 @@
     c.map = selectedMapName();
     c.password = GetPassword();
     c.weapons = GetGunsAllowed();
-    c.killLimit = optionAt(MaxKills, KillsToWin);
+    c.killLimit = rowValue(*this, kKillsRow);
     // For a mode without rules, maxPlayers and bots keep the values RoomChoice starts with.
     if (const ModeRules* rules = modeRules(m_GameMode)) {
-        c.maxPlayers = optionAt(playerCounts(rules->counts), Players);
+        c.maxPlayers = rowValue(*this, kPlayersRow);
         // The bot list is picked by the mode's botsCreated rule, which is separate from the counts
         // rule that botList() follows for the stepper.
         c.bots = optionAt(botCounts(rules->botsCreated), Bots);
@@ -385,27 +449,20 @@
 // Redraws the labels from the current indexes without changing them. The kill label does not
 // depend on the mode, while the other two keep their text if the mode has no rules.
 void r_MenuUIController::showOptions() {
-    setText(RoundKillsText, shownOption(MaxKills, KillsToWin));
-    if (const std::vector<int>* p = playerList()) setText(PlayersText, shownOption(*p, Players));
-    if (const std::vector<int>* b = botList()) setText(BotsText, shownOption(*b, Bots));
+    for (const OptionRow* row : kOptionRows)
+        showRow(*this, *row);
 }
 
 void r_MenuUIController::ChangePlayers(bool right) {
-    const std::vector<int>* list = playerList();
-    if (!list) return;
     // Players is an index into the list, not a head count: with {2, 4, 8}, a right step from index
     // 2 wraps to 0 and shows 2.
-    Players = stepIndex(Players, list->size(), right);
-    setText(PlayersText, shownOption(*list, Players));
+    stepRow(*this, kPlayersRow, right);
 }
 
 void r_MenuUIController::ChangeBots(bool right) {
-    const std::vector<int>* list = botList();
-    // Before a mode with rules is chosen there is no list to step through, and the click does
+    // Before a mode with rules is chosen there is no list to step through, and the call does
     // nothing.
-    if (!list) return;
-    Bots = stepIndex(Bots, list->size(), right);
-    setText(BotsText, shownOption(*list, Bots));
+    stepRow(*this, kBotsRow, right);
 }
 
 // One map list serves all modes, so no mode is checked. If the list is empty, both the index and
@@ -416,8 +473,7 @@
 }
 
 void r_MenuUIController::ChangeKills(bool right) {
-    KillsToWin = stepIndex(KillsToWin, MaxKills.size(), right);
-    setText(RoundKillsText, shownOption(MaxKills, KillsToWin));
+    stepRow(*this, kKillsRow, right);
 }
 
 lobby::DefaultIndexes r_MenuUIController::defaultIndexes() const {
@@ -432,10 +488,9 @@
 void r_MenuUIController::UpdateGameMode() {
     const ModeRules* rules = modeRules(m_GameMode);
     if (!rules) return; // no mode chosen yet, or one the menu does not offer
-    const ModeDefaults d = modeDefaults(rules, defaultIndexes());
     // Set before showOptions draws, because the old indexes may have been chosen in the other
     // mode's lists.
-    Players = d.players, Bots = d.bots, KillsToWin = d.kills;
+    startRows(*this, modeDefaults(rules, defaultIndexes()));
     if (Text* t = RoundKillsText.get())
         if (GameObject* row = t->gameObject().parent()) row->setActive(rules->killRow);
     showOptions();
@@ -450,21 +505,30 @@
         SetPlayerName("Player (" + std::to_string(random().range(111, 9999)) + ")");
     SetRoomName("Room " + std::to_string(random().range(111, 9999)));
     showMap();
-    setText(RoundKillsText, shownOption(MaxKills, KillsToWin));
+    // Draws the number rows too, once their indexes are set.
     SetupDefaultValues(m_DefaultPlayerTDM, m_DefaultPlayerWAVE, m_DefaultBotsTDM, m_DefaultBotsWAVE,
                        m_DefaultMap, m_DefaultKillsTDM, m_DefaultKillsDM);
 }
 
 void r_MenuUIController::SetupDefaultValues(int playersTDM, int playersWave, int botsTDM, int botsWave,
                                             int map, int killsTDM, int killsDM) {
-    // The rules pointer is handed on unchecked and is null until a mode is chosen, so modeDefaults
-    // has to accept null.
-    const ModeDefaults d =
-        modeDefaults(modeRules(m_GameMode), {playersTDM, playersWave, botsTDM, botsWave, killsTDM, killsDM});
-    Players = d.players, Bots = d.bots, KillsToWin = d.kills;
-    // For a mode with rules this sets the three indexes again, from the controller's own default
-    // fields. Without rules it returns at once, and the values just set remain.
-    UpdateGameMode();
+    // The values are kept as the menu's defaults and not only applied once: some of them belong to
+    // modes that may be chosen later, and UpdateGameMode starts every mode from these fields.
+    m_DefaultPlayerTDM = playersTDM;
+    m_DefaultPlayerWAVE = playersWave;
+    m_DefaultBotsTDM = botsTDM;
+    m_DefaultBotsWAVE = botsWave;
+    m_DefaultMap = map;
+    m_DefaultKillsTDM = killsTDM;
+    m_DefaultKillsDM = killsDM;
+    if (modeRules(m_GameMode)) {
+        UpdateGameMode();
+    } else {
+        // UpdateGameMode does nothing without rules, so the indexes start here, as for "TDM". The
+        // kill row has its list even now, and its label has to follow the new index.
+        startRows(*this, modeDefaults(nullptr, defaultIndexes()));
+        showOptions();
+    }
     Map = map;
     // The title and preview follow the chosen map, so what the player reads is what is created.
     showMap();
